The time tests check formatting and parsing of given instants, but nothing checks the text produced for the present moment. If that text used local time or ended in "Z", these tests would still pass, although the database and the logs rely on it. Please cover that it names the current UTC time, has the same form as other stored timestamps, and sorts correctly as text against nearby times.

The header describes now_db_timestamp as the present moment in the form that format_db_timestamp writes: UTC, a fraction only when it is needed, and "+00:00", never "Z". No test here calls it. The file comment says that most cases are measured from the fixed instant kBase, and that approach cannot reach a function that takes no argument and reads the clock itself. The function is probably a thin wrapper around format_db_timestamp, but nothing here would notice if it stopped being one.

Since the exact text cannot be known in advance, I pin three properties instead. The first is the instant: I read system_clock before and after the call, parse the text, and require the result to lie between the two readings. The second is the form: parsing the text and formatting the result must give the same text back. The third is the order: the text must sort after the formatted time one minute earlier and before the formatted time one minute later. That order matters because the header promises that these texts sort in time order. A regular expression for the form would be an alternative, but it would repeat the grammar, whereas going through parse_rfc3339 and format_db_timestamp ties the function directly to the form it promises.

Two examples show why the first two properties are both needed. Suppose the clock stands at 08:15:02 UTC on 2026-03-01 and the function wrongly returned "2026-03-01T17:15:02+00:00", which is local time at +09:00 with a UTC label. Today no check fails. With the new cases the parsed instant is nine hours past the later clock reading, so the upper bound fails, although the form check would accept that text. Suppose instead that it returned "2026-03-01T08:15:02Z". That is the right instant and it parses, so the bounds hold, but formatting it again gives "2026-03-01T08:15:02+00:00" and the equality fails. The same equality also catches a fraction padded to ".500000" where ".500" is enough.

The lower bound needs some care. The header does not say how finely the present moment is read, and a text cut to milliseconds would be slightly earlier than a clock reading taken just before the call. I therefore cut the lower bound to the whole second with time_point_cast, which leaves that room and still catches any time zone mistake. The upper bound needs no such room, because cutting digits only moves the time back. The one-minute margins in the sorting case are far wider than either effect. A system clock that is set back during the test could still break the bounds, but that is rare enough to accept.

The file comment has to change too. It says that one case sends a formatted time through the parser again, which is no longer the whole picture, and a reader should know which cases depend on the real clock. The new tests need no further include, because support/time.h already declares now_db_timestamp and brings in chrono.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between time points and text or milliseconds. Formatting writes UTC with
- * a numeric offset, parsing takes RFC 3339 texts with any offset back to UTC, and one case sends a
- * formatted time through the parser again. Most cases are measured from the fixed instant kBase.
+ * a numeric offset, parsing takes RFC 3339 texts with any offset back to UTC, and some cases send
+ * a formatted time through the parser again. Most cases are measured from the fixed instant kBase;
+ * those for the present moment read the system clock and check bounds and form, not a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
   // in ASCII.
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+}
+
+TEST(NowDbTimestampTest, ReadsBackAsThePresentMoment) {
+  // The lower bound is cut to the whole second, so that a text with a coarser fraction than the
+  // clock's tick still passes. Local time written as UTC would miss the bounds by far more.
+  const system_clock::time_point earliest = time_point_cast<seconds>(system_clock::now());
+  const auto text = now_db_timestamp();
+  const auto latest = system_clock::now();
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_GE(*parsed, earliest) << text;
+  EXPECT_LE(*parsed, latest) << text;
+}
+
+TEST(NowDbTimestampTest, HasTheFormOfOtherTimestamps) {
+  const auto text = now_db_timestamp();
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed) << text;
+  // The parser also takes "Z" and padded fractions, but formatting again would not give them back.
+  EXPECT_EQ(format_db_timestamp(*parsed), text);
+}
+
+TEST(NowDbTimestampTest, SortsAsTextAgainstNearbyTimes) {
+  const auto now = system_clock::now();
+  const auto text = now_db_timestamp();
+  EXPECT_LT(format_db_timestamp(now - 1min), text);
+  EXPECT_LT(text, format_db_timestamp(now + 1min));
 }
 
 TEST(ParseRfc3339Test, AcceptsTheGrammarAndConvertsToUtc) {
